The planning, catalogue and sort-order commands of the main window pass their hand-over flags as bare positional values, and the two factories that take them expect the flags in different orders. A row such as `sortOrder(203, 8, true, false, std::nullopt)` cannot be read without looking up the signature, and a swapped pair compiles and quietly hands the wrong flag to the next form. Make these rows state by name which plan kind and which flags they hand over. Each command must still write exactly the values it writes today, and flags it leaves alone today must stay untouched.

The weak point is the pair of factories `planKind` and `sortOrder`. Both return a closure that writes some of the shared hand-over flags, and both take those flags as adjacent `std::optional<bool>` parameters. `planKind` expects hygiene and then care. `sortOrder` expects care, then reprocessing, then hygiene. The comment above `planKind` admits the consequence: the compiler accepts swapped arguments.

The command rows inherit the problem. `planKind(2, false, false)` and `sortOrder(203, 9, false, true, false)` say nothing at the place where somebody has to check them. To learn which flag is true in the second call, I have to go back to the signature, and having just read a `planKind` row is more likely to mislead me than to help.

A concrete slip shows how quiet the failure is. Suppose someone writes the Pflegestandards sort row with hygiene first and care last, as `sortOrder(203, 8, std::nullopt, false, true)`. It compiles. At run time `IstPflegeStandard` keeps whatever an earlier command left, `IstAufbereitung` becomes false and `IstHygieneplan` becomes true. The mode is still 8 and the table still 203, so the form opens normally and works with the wrong flags.

The shared state makes such a slip harder to notice. These values live in the one `HandOver()` set and stay there until something overwrites them, so a flag that is wrongly left alone may still happen to hold the right value, depending on which command ran before. A quick manual try can therefore pass while another order of commands fails.

I want one type for the flags, used by both factories. `PlanFlags` holds three optional members, `hygiene`, `care` and `reprocessing`, each empty by default. A row then names what it sets, for example `{.care = true, .reprocessing = false}`, and a flag that it does not mention is left alone. That removes the two competing orders and also the `std::nullopt` arguments, which today stand in a row only to keep the positions right.

Reordering the parameters of `sortOrder` to match `planKind` would be the smaller step, but I do not think it is enough. The orders would agree, yet the rows would still be unlabelled booleans and a swap would still compile. Separate enum types for each flag would catch swaps, but they need three types with two values each, plus an optional around each. Designated initialisers say the same with less. The program already relies on C++20, since one of its headers defaults an equality operator, so they are available here.

The first argument of `planKind` deserves the same treatment. The numbers 1 to 4 are the values of `PlanungsArt`: area plans, leaflets, care standards and reprocessing. A scoped `PlanArt` with these explicit values lets the row say `PlanArt::Merkblatt`, and it stops a table or mode number from being passed by mistake. The closure converts it back with `int(art)`, because the hand-over value itself is an `int` and has to stay one.

The writing of the flags moves into one helper, `handOverFlags`, which both closures call. It tests whether each optional holds a value and not whether that value is true, so an explicit false is still written. That distinction is the core of the present behaviour: false resets a flag, while an absent value preserves it. The order of the three assignments in `sortOrder` changes slightly, but they are plain stores to separate members, so the result is the same.

Take the catalogue row for Pflegestandards, and assume that `IstHygieneplan` is true and `IstPflegeStandard` false beforehand. Today `planKind(3, std::nullopt, true)` sets `PlanungsArt` to 3 and `IstPflegeStandard` to true, and leaves `IstHygieneplan` true. With `planKind(PlanArt::Pflegestandard, {.care = true})`, the art converts to 3, `hygiene` is empty and therefore skipped, and `care` is written as true. The three values come out the same.

For a sort row, take `sortOrder(203, 9, false, true, false)` with all three flags true beforehand. Today it leaves care false, reprocessing true and hygiene false, with mode 9 and table 203. The named form is `{.hygiene = false, .care = false, .reprocessing = true}`, which writes the same three values, and the two statements for the mode cell and the current table stay as they are. This is the row where the translation needs most care, because the old position of each value differs from its position in the struct.

Some rows look as if they should agree but do not, and I must not tidy that away. Pflegestandards under Bearbeiten and on the toolbar resets `IstHygieneplan` to false, whereas the catalogue row leaves it alone. Aufbereitung sets only the plan kind in both menus. The rows for tables 201 and 10 reset only care. Named flags make these differences visible, and whether they are all intended is a separate question.

Sharing one struct means that `planKind` could now also write `IstAufbereitung`, which its old signature did not allow. None of its rows names `reprocessing`, so the flag stays untouched there, as it does now. The comment on the Aufbereitung item in Bearbeiten speaks of both flags keeping their values, so I reword it to cover all of them. The factory comments need new examples too, since the ones they give use the positional form.

The protection has a limit that the comment on the struct should state. Bare values inside the braces, such as `{true, false}`, would still initialise the members by position and compile. The names have to be a habit in this list, and the surrounding rows make that habit obvious. The names must also follow the order of the members, because C++ requires that of designated initialisers, unlike C. A row in the wrong order is therefore invalid code and cannot turn into a wrong value.

No declaration that other code uses changes. The main window and the tests walk `MainCommands()` or look up a command by source and index, and `handOver` remains a `std::function<void()>`. A useful test runs the `handOver` of each affected command twice, once with all three flags true beforehand and once with all of them false, and compares `PlanungsArt` and the flags with the expected values. Both starting states are needed, because with only one of them a flag left alone can look the same as a flag written. For the sort rows, it should also check the mode cell and the current table number.

@@ -22,6 +22,36 @@
 namespace {
 
 using framework::HandOver;
+
+// The kinds of plan that PlanungsArt tells apart, with the numbers that framework/HandOver.h gives
+// them. The numbers are handed to the forms as they are, so they must not change.
+enum class PlanArt {
+    Bereich = 1,
+    Merkblatt = 2,
+    Pflegestandard = 3,
+    Aufbereitung = 4,
+};
+
+// The plan-work flags that one command hands over. A flag without a value stays as an earlier
+// command left it, which is not the same as false. Always name the flags in a command's row, in
+// the order of the members here: bare values in the braces would compile too, and could then be
+// swapped unnoticed.
+struct PlanFlags {
+    std::optional<bool> hygiene = std::nullopt;       // IstHygieneplan
+    std::optional<bool> care = std::nullopt;          // IstPflegeStandard
+    std::optional<bool> reprocessing = std::nullopt;  // IstAufbereitung
+};
+
+// Writes the flags that hold a value, be it true or false, and leaves the others alone.
+void handOverFlags(const PlanFlags &flags)
+{
+    if (flags.hygiene)
+        HandOver().IstHygieneplan = *flags.hygiene;
+    if (flags.care)
+        HandOver().IstPflegeStandard = *flags.care;
+    if (flags.reprocessing)
+        HandOver().IstAufbereitung = *flags.reprocessing;
+}
 
 // Stores the number as a 32-bit Variant. Negative values are allowed: Datei 50 passes the mode -1.
 void cell(qint16 index, int value)
@@ -57,36 +87,25 @@
     };
 }
 
-// Returns a closure that sets PlanungsArt, and a flag only where its optional holds a value.
-// std::nullopt leaves the flag as it was, which is not the same as passing false: planKind(3,
-// std::nullopt, true) sets PlanungsArt 3 and IstPflegeStandard true and does not touch
-// IstHygieneplan. The order here is hygiene, then care, while sortOrder takes care first; both are
-// optional<bool>, so the compiler accepts swapped arguments.
-std::function<void()> planKind(int art, std::optional<bool> hygiene, std::optional<bool> care)
+// Returns a closure that sets PlanungsArt and the flags named in the call. For example,
+// planKind(PlanArt::Pflegestandard, {.care = true}) sets PlanungsArt 3 and IstPflegeStandard true
+// and touches neither IstHygieneplan nor IstAufbereitung. Without flags it sets PlanungsArt alone.
+std::function<void()> planKind(PlanArt art, PlanFlags flags = {})
 {
     return [=] {
-        HandOver().PlanungsArt = art;
-        if (hygiene)
-            HandOver().IstHygieneplan = *hygiene;
-        if (care)
-            HandOver().IstPflegeStandard = *care;
+        HandOver().PlanungsArt = int(art);
+        handOverFlags(flags);
     };
 }
 
-// Treats its optional flags as planKind does, then sets the mode cell and the current table.
-// sortOrder(203, 8, true, false, std::nullopt) gives IstPflegeStandard true, IstAufbereitung
-// false, mode 8 and table 203, with IstHygieneplan unchanged. PlanungsArt is not written, so it
-// still holds the value of an earlier command.
-std::function<void()> sortOrder(qint16 table, int mode, std::optional<bool> care, std::optional<bool> reprocessing,
-                                std::optional<bool> hygiene)
+// Treats its flags as planKind does, then sets the mode cell and the current table.
+// sortOrder(203, 8, {.care = true, .reprocessing = false}) gives IstPflegeStandard true,
+// IstAufbereitung false, mode 8 and table 203, with IstHygieneplan unchanged. PlanungsArt is not
+// written, so it still holds the value of an earlier command.
+std::function<void()> sortOrder(qint16 table, int mode, PlanFlags flags)
 {
     return [=] {
-        if (care)
-            HandOver().IstPflegeStandard = *care;
-        if (reprocessing)
-            HandOver().IstAufbereitung = *reprocessing;
-        if (hygiene)
-            HandOver().IstHygieneplan = *hygiene;
+        handOverFlags(flags);
         cell(VBTools::GVFormModus, mode);
         DBTOOLS::SetAktTabNr(table);
     };
@@ -232,50 +251,51 @@
 
     // Bearbeiten
     c << item(S::Bearbeiten, 10, QStringLiteral("&Bereiche..."), QStringLiteral("Planung"), K::Modeless,
-              planKind(1, true, false));
+              planKind(PlanArt::Bereich, {.hygiene = true, .care = false}));
     // The next three items open the same form; PlanungsArt 2, 3 or 4 tells them apart.
     c << item(S::Bearbeiten, 15, QStringLiteral("&Merkblätter ..."), planungAW, K::Modeless,
-              planKind(2, false, false));
+              planKind(PlanArt::Merkblatt, {.hygiene = false, .care = false}));
     c << item(S::Bearbeiten, 16, QStringLiteral("&Pflegestandards ..."), planungAW, K::Modeless,
-              planKind(3, false, true));
-    // Sets PlanungsArt alone. Both flags keep their values, so after Pflegestandards
-    // IstPflegeStandard is still true here.
+              planKind(PlanArt::Pflegestandard, {.hygiene = false, .care = true}));
+    // Sets PlanungsArt alone. No flag is named, so all of them keep their values, and after
+    // Pflegestandards IstPflegeStandard is still true here.
     c << item(S::Bearbeiten, 17, QStringLiteral("&Aufbereitung..."), planungAW, K::Modeless,
-              planKind(4, std::nullopt, std::nullopt));
+              planKind(PlanArt::Aufbereitung));
     c << item(S::Bearbeiten, 20, QStringLiteral("&Hautschutz..."), QStringLiteral("PLANHand"), K::Modeless);
     c << separator(S::Bearbeiten, 35);
     // This item and the next differ only in IstHygieneplan: both pass table 203 and mode 0. The
     // three after them have modes of their own, 8, 9 and 7.
     c << item(S::Bearbeiten, 40, QStringLiteral("Reihenfolge Bereiche ..."), reihenfolge, K::Modeless,
-              sortOrder(203, 0, false, false, true));
+              sortOrder(203, 0, {.hygiene = true, .care = false, .reprocessing = false}));
     c << item(S::Bearbeiten, 45, QStringLiteral("Reihenfolge Merkblätter ..."), reihenfolge, K::Modeless,
-              sortOrder(203, 0, false, false, false));
+              sortOrder(203, 0, {.hygiene = false, .care = false, .reprocessing = false}));
     c << item(S::Bearbeiten, 46, QStringLiteral("Reihenfolge Pflegestandards ..."), reihenfolge, K::Modeless,
-              sortOrder(203, 8, true, false, std::nullopt));
+              sortOrder(203, 8, {.care = true, .reprocessing = false}));
     c << item(S::Bearbeiten, 47, QStringLiteral("Reihenfolge Aufbereitung ..."), reihenfolge, K::Modeless,
-              sortOrder(203, 9, false, true, false));
+              sortOrder(203, 9, {.hygiene = false, .care = false, .reprocessing = true}));
     c << item(S::Bearbeiten, 48, QStringLiteral("Reihenfolge Hautschutzplan ..."), reihenfolge, K::Modeless,
-              sortOrder(203, 7, false, false, true));
+              sortOrder(203, 7, {.hygiene = true, .care = false, .reprocessing = false}));
     c << separator(S::Bearbeiten, 49);
     // For tables 201 and 10 only IstPflegeStandard is reset; the other two flags are left as they
     // were.
     c << item(S::Bearbeiten, 50, QStringLiteral("Reihenfolge Objekte/Checkpunkte ..."), reihenfolge, K::Modeless,
-              sortOrder(201, 0, false, std::nullopt, std::nullopt));
+              sortOrder(201, 0, {.care = false}));
     c << item(S::Bearbeiten, 60, QStringLiteral("Reihenfolge Gruppen..."), reihenfolge, K::Modeless,
-              sortOrder(10, 0, false, std::nullopt, std::nullopt));
+              sortOrder(10, 0, {.care = false}));
 
     // Kataloge
     c << item(S::Kataloge, 1, QStringLiteral("&Adresse..."), QStringLiteral("Adresse"), K::Modeless, table(1));
     // Four items share this form and table 15. The table is made current first, then planKind sets
     // PlanungsArt to 1, 2, 3 or 4.
     c << item(S::Kataloge, 5, QStringLiteral("&Bereiche..."), bereiche, K::Modeless,
-              table(15, planKind(1, true, false)));
+              table(15, planKind(PlanArt::Bereich, {.hygiene = true, .care = false})));
     c << item(S::Kataloge, 7, QStringLiteral("&Merkblätter ..."), bereiche, K::Modeless,
-              table(15, planKind(2, false, false)));
+              table(15, planKind(PlanArt::Merkblatt, {.hygiene = false, .care = false})));
+    // Unlike the Pflegestandards item of the Bearbeiten menu, this one leaves IstHygieneplan alone.
     c << item(S::Kataloge, 8, QStringLiteral("&Pflegestandards..."), bereiche, K::Modeless,
-              table(15, planKind(3, std::nullopt, true)));
+              table(15, planKind(PlanArt::Pflegestandard, {.care = true})));
     c << item(S::Kataloge, 9, QStringLiteral("&Aufbereitung..."), bereiche, K::Modeless,
-              table(15, planKind(4, std::nullopt, std::nullopt)));
+              table(15, planKind(PlanArt::Aufbereitung)));
     c << separator(S::Kataloge, 10);
     c << item(S::Kataloge, 20, QStringLiteral("&Häufigkeiten..."), stammTSL, K::Modeless, table(14));
     c << item(S::Kataloge, 30, QStringLiteral("&Konzentrationen..."), stammTSL, K::Modeless, table(16));
@@ -359,11 +379,11 @@
                 printDialog(3, true, false));
     c << separator(S::Toolbar, 3);
     c << button(4, QStringLiteral("Bereich"), QStringLiteral("Planung Bereich"), QStringLiteral("Planung"),
-                K::Modeless, planKind(1, true, false));
+                K::Modeless, planKind(PlanArt::Bereich, {.hygiene = true, .care = false}));
     c << button(5, QStringLiteral("Merkblatt"), QStringLiteral("Planung Merkblätter"), planungAW, K::Modeless,
-                planKind(2, false, false));
+                planKind(PlanArt::Merkblatt, {.hygiene = false, .care = false}));
     c << button(6, QStringLiteral("Pflege"), QStringLiteral("Planung Pflegestandards"), planungAW, K::Modeless,
-                planKind(3, false, true));
+                planKind(PlanArt::Pflegestandard, {.hygiene = false, .care = true}));
     c << button(7, QStringLiteral("Haut"), QStringLiteral("Planung Hautschutz"), QStringLiteral("PLANHand"),
                 K::Modeless);
     c << separator(S::Toolbar, 8);
